IOCTL_GENLOCK_ACCESSQUADIOREGISTER can select a register in the genlock's raw window, or read or write the selected one, but it takes one command for each. When two programs have the node open, one can move the selection between the other's two commands, and the value then comes from, or goes to, the wrong register. Please let one command do both steps with no other raw access in between: Operation_U32 0x11 selects and reads, 0x12 selects and writes. Operations 0 to 4 must keep their present meaning and results, and unknown operations must still be refused.

The raw access command works on a window with a selection step. Operation 0 sends RegisterValue_U32 to offset 3 of the window, and operations 1 and 2 then read or write offset 2. The number and the data therefore travel in separate commands, and the hardware has to remember the selection between them. Nothing in Glk_Quad ties the two halves together, because each call does its one access and returns.

That is harmless with one user of the node and wrong with two. Suppose program A selects register 0x155 and program B then selects register 0x20 before A sends its operation 1. A's read at offset 2 now gives the content of B's register, and A has no means of noticing, since the command succeeds. With operation 2 the result is worse, because A's value lands in a register that A never named.

There is a second and narrower window inside operation 0 itself. A number above 0x7F, or any number that isn't direct, needs two writes to offset 3, and Glk_Quad makes them without holding a lock. For non-direct 0x155 these are 0x55 and then 0xC2. If another caller's byte falls between them, the hardware probably combines parts of two numbers. Any solution for the first problem has to close this one as well, or the selection could still be spoiled halfway.

A program can't solve this by itself in a sound way. It would have to agree on some lock with every other program that opens the genlock node, including diagnostic tools that know nothing of such an agreement. The driver sees every access, so it is the natural place to make the pair indivisible. The structure already carries everything that is needed in one call: the register number, Direct_U32, Value_U8 and ReadTwice_U8. No new field is required, only operation values that say "do both".

I choose 0x11 and 0x12 for those values: the plain operation number with 0x10 added. This makes the relation to operations 1 and 2 easy to remember, and it leaves the numbers directly after 4 alone for further single accesses. Today both values reach the default branch of the switch and give -EINVAL, so no working program can depend on them. Operations 0 to 4 keep their numbers, so existing callers don't have to be changed.

For the exclusion I use IoAccessLock, which the genlock context already has and which Glk_WriteLocked takes around an index/data pair for the same kind of reason. A mutex of its own would also work, since the command runs in process context, but it would need a new member in the shared context structure and a place to initialise it. The time under the spinlock is short: at most two writes for the selection and two reads for the data. No user memory is touched there, because the command copies the structure in before the call.

The lock has to cover the single operations too. If only 0x11 and 0x12 took it, a plain operation 0 from another program could still move the selection in the middle of a combined access, and the promise would be worthless. So Glk_Quad takes the lock once, around the whole switch, whatever the operation is. As a side effect, the two writes of a plain operation 0 are no longer interleaved with another raw access, which closes the narrower window described above.

This means Glk_Quad needs the genlock context instead of the board, because the lock lives in the context. The board is still reachable through pBoard, so the window address is computed as before. The function is static, and its call in the command switch passes pGlk instead. The returns inside the switch must become breaks, with the status in a local variable, so that there is one exit and the lock is released on it. A return left in one branch would keep the lock and hang the next command.

The encoding of the register number moves into a small helper, Quad_Select, because two paths now need it. Keeping a second copy of the 0x80 and 0x40 logic would invite the copies to drift apart. After the selection, the combined operations are mapped to 1 or 2 and go through the same switch as the plain ones. That way the ReadTwice_U8 handling applies to 0x11 without being written again, and a selected write is exactly the write of operation 2. I prefer this to case labels that fall through into each other, which compilers warn about in different ways.

Here is one input worked through. Take Operation_U32 0x11, RegisterValue_U32 0x155, Direct_U32 0 and ReadTwice_U8 0. Under the present lines the switch finds no matching case, returns -EINVAL and accesses nothing. Under the new lines, offset 3 receives 0x55 and then 0xC2, offset 2 is read once, its value is stored in Value_U8, and the function returns 0. With ReadTwice_U8 set, offset 2 is read a second time, the second value is kept and the flag is cleared.

A second input shows the short form. With Operation_U32 0x12, RegisterValue_U32 0x20, Direct_U32 1 and Value_U8 0x5A, the new code writes 0x20 to offset 3 and then 0x5A to offset 2. With a direct number up to 0x7F, one selection write is enough, as it is for operation 0 today. Operation 0 with 0x155 and Direct_U32 set still sends 0x55 and then 0x82, because the expression is carried over unchanged.

I don't offer a combined form for operations 3 and 4. They use offset 15, and nothing in this function suggests that offset 15 depends on the number sent through offset 3, so a selection before them would be a guess about the hardware. Values such as 0x10, 0x13 and 0x14 therefore stay refused. The test for the two combined values comes before the selection, so a refused operation doesn't disturb the window or another program's selection.

Programs that keep using separate commands are still exposed to each other between those commands, and the driver can't repair that, since it doesn't know which commands belong together. They gain the protection by moving to the combined values. A combined access also leaves its own register selected afterwards, as operation 0 does. I don't restore the earlier selection, because these lines show no way to read it back.

The tests should pin the order of accesses as well as the result: for 0x11 both selection bytes come before the read, and for 0x12 the data byte comes last. They should check 0x11 with ReadTwice_U8 set and with it clear, and operations 0 to 4 with the same bytes as today. For 0x13 they should expect an error and an untouched window. It is also worth sending a valid command straight after a refused one, since that would expose a lock left held. The existing test helper that calls WM4Glk_IoControl with a structure should be enough for these cases.

@@ -10,9 +10,17 @@
    finds the board, stores a context pointer in private_data and keeps one board reference, which
    the release gives back. Later reads, writes and commands run between Wm4_Enter and Wm4_Leave, so
    they end with -ENODEV once the board is gone. The workers copy the user's structure in, touch
-   registers or live figures, and copy the answer out. The genlock's index/data pair and its
-   figures are used under IoAccessLock, while the timecode node has one mutex for each direction. */
+   registers or live figures, and copy the answer out. The genlock's index/data pair, its raw
+   register window and its figures are used under IoAccessLock, while the timecode node has one
+   mutex for each direction. */
 #define WM4_GLK_MIN_INT 8
+
+/* Combined operations of IOCTL_GENLOCK_ACCESSQUADIOREGISTER: 0x10 plus the number of the plain read
+   (1) or write (2). They select the register and access it in one command, so another user of the
+   node can't move the selection in between. User programs pass these values in Operation_U32, so
+   they must not change. */
+#define WM4_QUAD_SELECT_READ 0x11
+#define WM4_QUAD_SELECT_WRITE 0x12
 
 /* ---- base node ---- */
 
@@ -194,6 +202,25 @@
   Glk_Write(pBoard, Reg, Value);
   spin_unlock_irqrestore(&pBoard->Glk_X.IoAccessLock, Flags);
 }
+
+/* Selects the register of a raw access by sending its number through offset 3 of the genlock's
+   window. The caller holds IoAccessLock, because the number may take two writes and another
+   caller's byte must not fall between them. */
+static void Quad_Select(u8 __iomem *pWin, const GENLOCK_ACCESSQUADIOREGISTER_IOCTL *pQuad)
+{
+  u32 Value = pQuad->RegisterValue_U32;
+
+  /* A direct number up to 0x7F needs one write. Otherwise the low seven bits go first, then a byte
+     with bit 7 set that carries bits 7 to 9, plus 0x40 when the access isn't direct. Non-direct
+     0x155 is sent as 0x55 then 0xC2; direct, it is 0x55 then 0x82. Bits above bit 9 are dropped. */
+  if (Value <= 0x7F && pQuad->Direct_U32) {
+    writeb((u8)Value, pWin + 3);
+  } else {
+    writeb((u8)(Value & 0x7F), pWin + 3);
+    writeb((u8)(0x80 | (pQuad->Direct_U32 ? 0 : 0x40) | ((Value >> 7) & 7)), pWin + 3);
+  }
+}
+
 /* Updates the figures on requested lines; Glk_Wait calls it with IoAccessLock held. Each distinct
    line is kept once, in order of first use. From reset, requests for 10, 10 and 20 give three
    waits, one repeat, two lines, and a history that starts 10, 20. */
@@ -344,25 +371,26 @@
 
 /* Performs one raw access in the genlock's register window, chosen by Operation_U32: 0 sets the
    register number through offset 3, 1 and 2 read and write offset 2, and 3 and 4 read and write
-   offset 15. Another operation gives -EINVAL. What is read goes back through Value_U8. */
-static long Glk_Quad(Wm4Board *pBoard, GENLOCK_ACCESSQUADIOREGISTER_IOCTL *pQuad)
-{
-  u8 __iomem *pWin = pBoard->pRegs + WM4_REG_GENLOCK;
-  switch (pQuad->Operation_U32) {
-  case 0: {
-    u32 Value = pQuad->RegisterValue_U32;
-    /* A direct number up to 0x7F needs one write. Otherwise the low seven bits go first, then a
-       byte with bit 7 set that carries bits 7 to 9, plus 0x40 when the access isn't direct.
-       Non-direct 0x155 is sent as 0x55 then 0xC2; direct, it is 0x55 then 0x82. Bits above bit 9
-       are dropped. */
-    if (Value <= 0x7F && pQuad->Direct_U32) {
-      writeb((u8)Value, pWin + 3);
-    } else {
-      writeb((u8)(Value & 0x7F), pWin + 3);
-      writeb((u8)(0x80 | (pQuad->Direct_U32 ? 0 : 0x40) | ((Value >> 7) & 7)), pWin + 3);
-    }
-    return 0;
-  }
+   offset 15. WM4_QUAD_SELECT_READ and WM4_QUAD_SELECT_WRITE do operation 0 and then 1 or 2.
+   Another operation gives -EINVAL and touches no register. What is read goes back through
+   Value_U8. */
+static long Glk_Quad(Wm4GlkContext *pGlk, GENLOCK_ACCESSQUADIOREGISTER_IOCTL *pQuad)
+{
+  u8 __iomem *pWin = pGlk->pBoard->pRegs + WM4_REG_GENLOCK;
+  u32 Operation = pQuad->Operation_U32;
+  unsigned long Flags;
+  long Sts = 0;
+
+  /* The single operations take the lock as well; otherwise a plain operation 0 could still move
+     the selection in the middle of a combined access. */
+  spin_lock_irqsave(&pGlk->IoAccessLock, Flags);
+  if (Operation == WM4_QUAD_SELECT_READ || Operation == WM4_QUAD_SELECT_WRITE) {
+    Quad_Select(pWin, pQuad);
+    /* The data half is the same as that of the plain read or write. */
+    Operation = (Operation == WM4_QUAD_SELECT_READ) ? 1 : 2;
+  }
+  switch (Operation) {
+  case 0: Quad_Select(pWin, pQuad); break;
   case 1:
     pQuad->Value_U8 = readb(pWin + 2);
     /* With ReadTwice_U8 set, the second read replaces the first. The flag is then cleared, and the
@@ -371,12 +399,14 @@
       pQuad->Value_U8 = readb(pWin + 2);
       pQuad->ReadTwice_U8 = 0;
     }
-    return 0;
-  case 2: writeb(pQuad->Value_U8, pWin + 2); return 0;
-  case 3: pQuad->Value_U8 = readb(pWin + 15); return 0;
-  case 4: writeb(pQuad->Value_U8, pWin + 15); return 0;
-  default: return -EINVAL;
-  }
+    break;
+  case 2: writeb(pQuad->Value_U8, pWin + 2); break;
+  case 3: pQuad->Value_U8 = readb(pWin + 15); break;
+  case 4: writeb(pQuad->Value_U8, pWin + 15); break;
+  default: Sts = -EINVAL; break;
+  }
+  spin_unlock_irqrestore(&pGlk->IoAccessLock, Flags);
+  return Sts;
 }
 
 /* Command switch of the genlock node, run by WM4Glk_IoControl with the board entered. Arg must be
@@ -520,7 +550,8 @@
       COPY_FAIL(Fn, "IOCTL_GENLOCK_ACCESSQUADIOREGISTER", "copy_from_user", Res);
       return -EFAULT;
     }
-    Res = Glk_Quad(pBoard, &Quad);
+    /* Glk_Quad takes IoAccessLock itself, so the user copies before and after it run unlocked. */
+    Res = Glk_Quad(pGlk, &Quad);
     if (Res) {
       printk(KERN_ERR PFX "%s IOCTL_GENLOCK_ACCESSQUADIOREGISTER, AccessQuadIoRegister failed, Res:%zd\n", Fn,
              (ssize_t)Res);
